Some restore refusals print a value the caller has already formatted: the source found, the total found, the mileage found and the mileage written, and the time of the apply. If that text is empty, the message has a hole in it, for example "daily_mileage_km is , the apply wrote 12". An operator cannot tell whether the column was empty or the message is broken. An empty value in these places should be visibly empty, in the same form the value-changed refusals already use for an empty column value. Messages with non-empty values must keep their exact wording.

The messages here tell an operator why a restore refuses to touch a row, and most of their worth lies in the pair of values they put side by side. In `setFinalOtherSource`, `stampFinalOtherSource`, `finalTotalNotNull`, `setFinalMileage` and `stampFinalMileage`, those values go straight into the `fmt::format` call as `std::string_view` arguments. `stampPairNotOfApply` does the same with `appliedAt`. Nothing in these functions looks at the text before it is printed, so an empty argument prints as nothing at all.

Take `setFinalMileage` with the pair name `V1 2026-01-02`, an empty `now` and a `wrote` of `12`. Today the text begins "final row V1 2026-01-02: daily_mileage_km is , the apply wrote 12". The sentence has lost its object. The reader has to guess whether the column is empty, the value failed to load, or the message was assembled wrongly. With the new lines the same call begins "final row V1 2026-01-02: daily_mileage_km is "", the apply wrote 12", which states that the text found is empty.

The source messages have the same hole. `setFinalOtherSource` with an empty `source` and a `sourceId` of 7 currently says "has source_id , not 7", and will say "has source_id "", not 7". The stamp variant has a comment saying that `stampOfPair` passes the word NULL for a null `source_id`, so that case already reads well and stays "has source_id NULL, not 7". The helper acts on emptiness alone, so the word NULL goes through it unchanged.

`finalTotalNotNull` is the case where the hole misleads most. It reports a total where the apply wrote NULL, and an empty `shown` gives "latest_total_mileage_km is , the apply wrote NULL". A reader can easily take that gap for a NULL, and then the message seems to contradict itself by complaining about a value that matches. Printing `""` makes clear that the text found is an empty text and not the NULL that the apply wrote.

How often an empty text gets this far depends on the callers. The set checks pass `rawText` of a column, and the stamp transaction passes the mileage texts of the rows it read without quoting them. Whether a null column becomes an empty text on either path still has to be checked; I think it is probable for at least one of them. I do not want the message builders to depend on the answer, because a refusal is read exactly when the data is not what anyone expected.

For the form I choose `quoteText`, which the file already includes and which shows an empty text as a pair of double quotes. The value-changed messages pass their values through it, so an operator who sees `""` in one refusal finds the same notation in another. A word such as "empty" would add a second notation for the same thing, and it could be mistaken for a literal value, as a bare NULL sometimes can.

Quoting these values unconditionally would be simpler, but it is wrong here. It would turn "is 12" into "is "12"" in messages whose wording callers and tests probably rely on. It would also quote twice in one case: the stamp transaction already passes `quoteText(final.text[latestAt])` to `finalTotalNotNull`, and a second pass would escape the inner quotes. Since a text that is already quoted is never empty, the emptiness check leaves it as it is.

The other option is to have each caller format an empty value before calling. That would spread one presentation rule over the set checks and the stamp code, and the next caller could forget it. The sentence is assembled here, so this is where it should be kept whole. A small helper, `shownValue`, in an unnamed namespace is enough: it returns `quoteText(value)` for an empty view and a `std::string` copy otherwise. The signatures stay as they are, so existing calls compile as before.

The two mileages need separate handling. Either can be empty while the other is not, and both can be empty if a caller finds a difference that the text does not show. Passing each argument through the helper covers all of these. In `stampFinalMileage` the words after `wrote` are "as in its candidate row", so an empty `wrote` today gives "the apply wrote  as in its candidate row" with two spaces and no value. It becomes "the apply wrote "" as in its candidate row".

`appliedAt` differs a little, because it identifies the apply instead of a column value. An empty one is less likely, but the result now is "the pairs of the apply of : its final row changed", which reads as though the name had been cut off. Showing `""` there tells the operator that the time itself is empty. I leave the pair and row names alone, since they are composed names from the callers and not single values, and I leave the protocol alone because its caller passes a fixed constant.

The opening comment says that sources, totals and mileages are inserted just as the caller formatted them, and that stops being true for an empty one, so it has to state the exception and name the time of the apply as well. The header describes the sources and mileages as shown as they are. That still holds for any non-empty text, and for an empty text the quotes merely mark where it stands, so I see no conflict that callers would have to deal with.

A test should pin the new form for each of the six functions with an empty value, and for both mileage functions with `now` and `wrote` empty in turn. It should also fix what must not move: a mileage of `12` stays unquoted, the source NULL stays a bare word, and a total passed as `"5"` with its quotes keeps exactly one pair of them. The extra string copy does not matter, because these texts are built only once a restore is about to be refused.

@@ -2,8 +2,10 @@
  * Builds the messages with which a restore refuses a row that no longer matches what the apply
  * left. The functions compare and look up nothing: a caller must have established the mismatch
  * first, then picks the text for its method and wraps it in a failure. Column values in the
- * value-changed messages pass through quoteText here, while pair and row names, sources, totals
- * and mileages are inserted just as the caller formatted them.
+ * value-changed messages pass through quoteText here. Sources, totals, mileages and the time of the
+ * apply are inserted just as the caller formatted them, except that an empty one is shown as "", so
+ * that no message has a gap where its value belongs. Pair and row names and the protocol are
+ * inserted unchanged.
  */
 #include "restore_refusals.h"
 
@@ -12,6 +14,20 @@
 #include "platform/text_quote.h"
 
 namespace restoreRefusal {
+
+namespace {
+
+// A value that the caller has formatted, as a message shows it: unchanged, or "" if it is empty,
+// the form that quoteText gives an empty column value in the value-changed messages. Other values
+// are not quoted here, because some callers pass them quoted already and the rest want them bare.
+std::string shownValue(std::string_view value) {
+  if (value.empty()) {
+    return quoteText(value);
+  }
+  return std::string(value);
+}
+
+}  // namespace
 
 // An absent row alone cannot tell a repeated restore from an apply that rolled back or a later
 // deletion, so the text names all three causes.
@@ -29,37 +45,47 @@
                      pair, protocol);
 }
 
+// The source is whatever text the caller found in the column. With an expected id of 7 an empty one
+// gives "has source_id "", not 7".
 std::string setFinalOtherSource(std::string_view pair, std::string_view source, std::int64_t sourceId) {
   return fmt::format("final row {} has source_id {}, not {}: the apply was restored already or "
                      "never committed, or the row changed after it",
-                     pair, source, sourceId);
+                     pair, shownValue(source), sourceId);
 }
 
 // The source found is text while the expected sourceId is a number, because stampOfPair passes the
 // word NULL for a null source_id. With an expected id of 7 the message then says "has source_id
-// NULL, not 7".
+// NULL, not 7". That word stays bare, which keeps a null source_id apart from an empty text, shown
+// as "".
 std::string stampFinalOtherSource(std::string_view pair, std::string_view source, std::int64_t sourceId) {
   return fmt::format("final row {} has source_id {}, not {}: the apply was restored already, or the row "
                      "changed after it",
-                     pair, source, sourceId);
+                     pair, shownValue(source), sourceId);
 }
 
+// The total found is set against a NULL, so a gap in its place would read as that same NULL. An
+// empty text is therefore shown as "". A caller may pass the total quoted already; it is not quoted
+// a second time.
 std::string finalTotalNotNull(std::string_view pair, std::string_view shown) {
   return fmt::format("final row {}: latest_total_mileage_km is {}, the apply wrote NULL: it changed "
                      "after the apply",
-                     pair, shown);
+                     pair, shownValue(shown));
 }
 
+// Either mileage can be empty without the other. An empty `now` beside a `wrote` of 12 gives
+// "daily_mileage_km is "", the apply wrote 12".
 std::string setFinalMileage(std::string_view pair, std::string_view now, std::string_view wrote) {
   return fmt::format("final row {}: daily_mileage_km is {}, the apply wrote {}: it changed after the "
                      "apply, or a later apply wrote it",
-                     pair, now, wrote);
+                     pair, shownValue(now), shownValue(wrote));
 }
 
+// Treats an empty mileage as setFinalMileage does. An empty `wrote` gives "the apply wrote "" as in
+// its candidate row".
 std::string stampFinalMileage(std::string_view pair, std::string_view now, std::string_view wrote) {
   return fmt::format("final row {}: daily_mileage_km is {}, the apply wrote {} as in its candidate row: it "
                      "changed after the apply",
-                     pair, now, wrote);
+                     pair, shownValue(now), shownValue(wrote));
 }
 
 // `who` must be a subject with its verb, since the expected value follows it directly: "the backup
@@ -103,11 +129,12 @@
 }
 
 // A differing stamp does not show whether the row moved on or the wrong backups were given, so
-// both causes are named.
+// both causes are named. The time is what identifies the apply to the reader, so an empty one is
+// shown as "" and does not leave the text at "the apply of :".
 std::string stampPairNotOfApply(std::string_view pair, std::string_view appliedAt) {
   return fmt::format("backed-up pair {} is not among the pairs of the apply of {}: its final row changed "
                      "after the apply, or the backups belong to another apply",
-                     pair, appliedAt);
+                     pair, shownValue(appliedAt));
 }
 
 }  // namespace restoreRefusal
